The quest board's button rules each work out for themselves which quest a slot holds, what it counts, how much is in stock and what it pays. One clear check looks up the same quest number three times, and the limit that separates proof quests from the others is written out in four functions, so a change to the quest numbering is easy to get half right. Please have these facts about an open slot settled in one place that the rules share. What can be accepted or cleared, and what a clear pays and takes, must stay exactly as it is.

The quest rules all begin from the same question: what does slot s of the open board hold? Today each of them answers it alone. stockItem, questcanaccept, questcoins, questcanclear and questclear each index dqueno with std::size_t(s), and the required count, the money and the story are fetched from their own arrays in the same manner wherever they are needed.

The repetition compounds because the functions call each other. questcanclear reads the quest number, calls questcoins, which reads it again, and then calls queststock, which goes through stockItem and reads it a third time. questclear has the same shape: its own read, one in questcoins and one in stockItem. The cost is trivial, but a reader has to confirm that all three lookups mean the same slot.

The more serious weakness is the number 99. A quest up to 99 counts a proof item, and any higher one counts the board's item base plus the slot. That limit appears in stockItem, questcanaccept, questcoins and questcanclear. If it moved and one of the four were missed, a quest could count one item while being judged by the rule for the other kind, and nothing would fail to compile.

I want one value that describes an open slot, filled by one function, with the rules reading from it. OpenSlot carries the slot number, quest, story, money, required count, the item the quest counts and how many of that item are held. openSlot builds it from the game record. byProof then becomes the single home of the 99 limit, stocked compares stock with count, and coins holds the pay table.

The boards header already has QuestSlot, which carries a quest, story, money and count, so I consider reusing it. It does not fit well. It also carries a title string and a source line that these rules never use, so returning one by value would copy a string for each check. It has no place for the item or the stock either, and those are the parts that are awkward to derive. A small local struct is clearer, and it leaves the table format alone.

Another option is a handful of one-line accessors for the arrays. That would hide the std::size_t casts but keep the repeated lookups and the scattered limit, which are the real trouble. I could also merge the public functions, but the board screen calls questcanaccept, questcanclear, questcoins, questaccept and questclear by name, so their signatures have to stay as they are.

The missing-tx case needs care, because the present functions do not treat it alike. stockItem falls back to quest 0 and therefore to item 10, so queststock reports the stock of item 10 rather than 0. It would be tempting to return an empty OpenSlot early, but that would leave the item at -1 and change the answer. So openSlot skips only the array reads when tx is absent and still derives the item from quest 0.

In questcanaccept I keep the explicit check on tx. Without it, an absent tx gives a count of 0, and the slot would look acceptable if the stock of item 10 were ever negative. That is unlikely, but the guard costs one line and keeps the answer at false in every state. questaccept and questclear also keep their guards, since they use tx directly or must do nothing without it.

questcanclear can lose both its tx guard and its q < 1 test. The pay table starts at quest 1, so any quest below 1 pays 0 coins, and the test for zero coins already refuses it. An absent tx yields quest 0 and falls under the same test. The remaining condition says that enough stock always suffices, and that only a quest beyond the proof range may be cleared through dquestct instead.

Take a proof quest as an example: quest 5 in slot 2, count 3, money 500, with 4 of item 15 held. Today stockItem gives 15, questcanaccept evaluates 4 < 3 and returns false, questcoins gives 40 and questcanclear returns true. questclear adds 40 coins and 500 money and leaves 1 item. With OpenSlot the item is 15, the stock is 4, stocked is true and coins is 40, so every one of those results is the same.

Now take quest 103 in slot 2 with an item base of 60, count 3, 1 of item 62 held, and dquestct at 1 for that quest. The present rules refuse acceptance because the counter is not 0, allow the clear through the counter, pay 200 coins and take the stock to 0 instead of -2. The new rules reach the same end: stocked is false, byProof is false, the counter permits the clear, and std::max(0, 1 - 3) gives 0.

questclear deserves a second look because it both reads and writes. Taking the slot as a value before anything is modified is safe, since the coins depend only on the quest and slot numbers, and neither the coins nor the money alters the stock or the board's arrays. The stock that goes into the subtraction is therefore the same number as today. When the item is -1, the stock is still left untouched while the coins, money, dquestc and dquestlv are updated.

The struct and its builder belong in the unnamed namespace where stockItem sits now, and stockItem itself goes away because its two users take the item or the stock from OpenSlot. Nothing changes in any header, and no new include is needed. The comment on the clear that takes stock only down to 0 remains true and stays beside the line it explains. The explanation of proof item versus item base moves to the place where the item is chosen.

Tests should pin the edges of the numbering rather than the new struct. Quests 99, 100, 101, 119, 120, 129 and 130 are the useful ones: 100, 120 and 129 pay 0 coins and cannot be cleared however much is in stock, while 99 is judged by stock alone even if its counter is set. I would add a clear through the counter with too little stock, an item base that leads outside itemno, and a record without tx. All of these should pass both before and after the change.

@@ -130,64 +130,89 @@
 
 namespace {
 
-// The stock entry a slot's quest counts: its proof item, or the board's item base plus the slot; -1 when
-// that is no item.
-int stockItem(const main& m, int s) {
-    const int q = m.tx ? m.tx->dqueno[std::size_t(s)] : 0;
-    const int item = q <= 99 ? q + 10 : (m.tx ? m.tx->dqueitemno : 0) + s;
-    return item >= 0 && item < int(m.itemno.size()) ? item : -1;
+// One slot of the open board with all that the quest rules ask of it.
+struct OpenSlot {
+    int slot = 0;
+    int quest = 0;  // 0 = empty slot
+    int story = 0;  // played on accepting
+    int money = 0;  // what a clear pays beside the coins
+    int count = 0;  // required stock
+    int item = -1;  // the stock entry the quest counts, -1 when that is no item
+    int stock = 0;  // how many of it are held
+
+    // Quests up to 99 count a proof item and nothing else; the others also go by their progress counter.
+    bool byProof() const { return quest <= 99; }
+    bool stocked() const { return stock >= count; }
+    // Coins a clear pays, 0 when the quest has no clear.
+    int coins() const {
+        if (quest >= 1 && byProof()) return 20 * slot;
+        if (quest >= 101 && quest <= 119) return 100 + 50 * slot;
+        if (quest >= 130) return 450 + 50 * slot;
+        return 0;
+    }
+};
+
+// Slot s as the board's arrays hold it now; without `text` it is read as an empty slot.
+OpenSlot openSlot(const main& m, int s) {
+    OpenSlot o;
+    o.slot = s;
+    int itemBase = 0;
+    if (m.tx) {
+        const text& t = *m.tx;
+        const std::size_t k = std::size_t(s);
+        o.quest = t.dqueno[k];
+        o.story = t.dquetextno[k];
+        o.money = t.dqueget[k];
+        o.count = t.dqueitem[k];
+        itemBase = t.dqueitemno;
+    }
+    // The proof item, or the board's item base plus the slot.
+    const int item = o.byProof() ? o.quest + 10 : itemBase + s;
+    if (item >= 0 && item < int(m.itemno.size())) {
+        o.item = item;
+        o.stock = m.itemno[std::size_t(item)];
+    }
+    return o;
 }
 
 }  // namespace
 
 int queststock(const main& m, int s) {
-    const int item = stockItem(m, s);
-    return item >= 0 ? m.itemno[std::size_t(item)] : 0;
+    return openSlot(m, s).stock;
 }
 
 bool questcanaccept(const main& m, int s) {
     if (!m.tx) return false;
-    const int q = m.tx->dqueno[std::size_t(s)];
-    if (q <= 99) return queststock(m, s) < m.tx->dqueitem[std::size_t(s)];
-    return at(m.dquestct, q) == 0;
+    const OpenSlot o = openSlot(m, s);
+    return o.byProof() ? !o.stocked() : at(m.dquestct, o.quest) == 0;
 }
 
 int questcoins(const main& m, int s) {
-    const int q = m.tx ? m.tx->dqueno[std::size_t(s)] : 0;
-    if (q >= 1 && q <= 99) return 20 * s;
-    if (q >= 101 && q <= 119) return 100 + 50 * s;
-    if (q >= 130) return 450 + 50 * s;
-    return 0;
+    return openSlot(m, s).coins();
 }
 
 bool questcanclear(const main& m, int s) {
-    if (!m.tx) return false;
-    const int q = m.tx->dqueno[std::size_t(s)];
-    if (q < 1 || questcoins(m, s) == 0) return false;
-    const bool stocked = queststock(m, s) >= m.tx->dqueitem[std::size_t(s)];
-    if (q <= 99) return stocked;
-    return stocked || at(m.dquestct, q) > 0;
+    const OpenSlot o = openSlot(m, s);
+    if (o.coins() == 0) return false;
+    return o.stocked() || (!o.byProof() && at(m.dquestct, o.quest) > 0);
 }
 
 void questaccept(main& m, int s) {
     if (!m.tx) return;
-    const int story = m.tx->dquetextno[std::size_t(s)];
+    const int story = openSlot(m, s).story;
     m.tx->storyon(story);
     m.queno = story;
 }
 
 void questclear(main& m, int s) {
     if (!m.tx) return;
-    const int q = m.tx->dqueno[std::size_t(s)];
-    m.coin += questcoins(m, s);
+    const OpenSlot o = openSlot(m, s);
+    m.coin += o.coins();
     // A clear through the progress counter may find less than the count in stock: take it only down to 0.
-    if (const int item = stockItem(m, s); item >= 0) {
-        int& stock = m.itemno[std::size_t(item)];
-        stock = std::max(0, stock - m.tx->dqueitem[std::size_t(s)]);
-    }
-    m.money += float(m.tx->dqueget[std::size_t(s)]);
-    at(m.dquestc, q) = 1;
-    at(m.dquestlv, q) += 1;
+    if (o.item >= 0) m.itemno[std::size_t(o.item)] = std::max(0, o.stock - o.count);
+    m.money += float(o.money);
+    at(m.dquestc, o.quest) = 1;
+    at(m.dquestlv, o.quest) += 1;
 }
 
 void text::eveon(int n) {
